When a `LibraryRunTest` case fails, the output says too little to find the cause. Row states appear without their names, and a failed content or existence check does not say what the run did. A run that never ends reports only a false condition, after which the test carries on and reads a summary that was never delivered.

Failures in these cases should explain themselves: named states, how the run ended, what became of each row, what was written, and what the encoder and the error log recorded. A test should stop when its run does not start or end. No existing check may be weakened.

The `LibraryRunTest` cases drive a whole run through `JobEngine` and then look at its results from outside: the state of each row, the files in the output folder, the encoder's log and the summary. That is a sensible way to test the engine, but it puts a distance between a failed check and its cause. The information that would bridge the distance is already in the fixture, in `m_files`, `m_summary`, `m_host`, `m_errors` and `m_log`. Almost none of it reaches the failure message.

The first gap is the row states. Each case compares `states()` with a `QList<RowRunState>` through `EXPECT_EQ`. `RowRunState` is a scoped enum, and nothing in the included printer header covers it, so GoogleTest falls back to its generic printing and shows numbers or raw bytes. Someone reading the failure has to count enumerators in the header to learn what the third row did.

The second gap is the reason behind a state. A row that ended as `Failed` carries its error entry in `runDetail` and its exit code in `result`, but the comparison of states shows neither. The same holds for the checks on files. When `EXPECT_FALSE(QFileInfo::exists(out(u"B/cover.jpg"_s)))` fails, the message says only that the condition was true, not what else is in the folder or whether the engine logged anything.

The third gap is in `run()` itself. It uses `ASSERT_TRUE` on `startRun` and on `waitFor`, and neither has a message. `waitFor` gives up after 60000 ms by default, so a stuck run costs a minute and then reports a lambda that returned false. That is the failure where the state of the rows and any unfinished hidden outputs matter most, because the temporary folder is normally removed when the fixture goes.

There is also a control-flow problem in the same place. A fatal assertion inside `run()` returns from `run()` only, not from the test that called it. The test continues with checks on a run that did not happen or is still going on, and `SkipsWhatIsConvertedAndEncodesWhatChanged` finally evaluates `m_summary->counts.skipped`. `run()` has reset `m_summary` by then, so this dereferences an empty `std::optional`, which is undefined behaviour. The real failure is then buried under misleading ones, or under a crash.

I want one report that answers the usual questions, so I put a `runReport()` method into the fixture. It starts with how the run ended, using `RunEndingText` and `RunCountsText`, or says that the run has not ended. Then it gives each row's path, state and result, with the error detail below when there is one. After that come the questions asked, the encoder's command lines, the files in the output folder with their sizes, and the error log. A section without entries says "none", because the absence of encoder runs or questions is often the very thing in doubt.

For the states I add `endedAs`, which returns a `::testing::AssertionResult`. It compares the same two lists with the same equality as before, so it is exactly as strict. Only the failure text differs: it shows the expected and the actual states by name and then the report. I use the enumerators' own names instead of `FileListModel::RunStateText`, because that function gives a translated text, is empty for `None`, and would not match the words the test uses in its expectation.

The obvious alternative is a `PrintTo` overload for `RowRunState`. Argument-dependent lookup would require it in the `sonwick` namespace, outside this file's anonymous one. If only this file had it, GoogleTest's printer templates for the enum could be instantiated differently in different test files that are linked together, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would solve only the naming part anyway. A helper inside the fixture has no such effect on other tests.

I also consider printing the report from a `TearDown` that looks at `HasFailure()`. It would need fewer changes to the checks, but it comes too late. `PatternThatNamesTwoInputsAlikeWritesTheOutputOnce` runs twice in a loop and the skip test runs twice in sequence, so by then the list and the log describe the last run only. Streaming `runReport()` onto a check has the right timing and costs nothing while the check passes, since GoogleTest evaluates the streamed operands only on failure.

The second run of the skip test is a good example. It expects `Done`, `Done`, `Skipped`. Suppose the engine encoded `B/3.wav` again, so that the third row ended as `Done`. Today the message shows two lists of three unnamed values that differ in the last one. With `endedAs` it reads "expected states: Done, Done, Skipped" and "actual states: Done, Done, Done", and the "encoder runs" section then holds the command line for `B/3.wav`, which shows directly that the encoder was started for it.

The other example is a run that hangs on one input. At present `waitFor` returns false, `run()` returns, and the caller goes on to compare states that are still `Waiting` or `Encoding`. With the new lines the message begins "the run did not end in time", followed by "run has not ended" and the rows as they stand at that moment. I wrap each call as `ASSERT_NO_FATAL_FAILURE(run())`, so the test body returns there and never reaches `m_summary->counts`.

The output listing needs some care. It has to include hidden files, because the encoder writes to a hidden name beside its target and such a leftover is precisely what one wants to see after a hang. It walks the subfolders, since most of these runs rebuild the source tree, and it sorts the entries so that the text does not depend on directory order. An output folder that does not exist simply gives an empty listing. The iterator is the one new include, `QDirIterator`. Paths go through the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Two setups deserve to be checked outright as well. `run()` ignores the count that `AddEntries` returns, so an input refused by the list shows up later as a list of the wrong length; comparing the count with `m_entries.size()` reports it at its source. The last part of the picture test says that a file that failed brings no pictures, but it checks only that `front.jpg` is missing. It would also pass if the row had been skipped. The encoder script there exits with 1, so I pin the row's state as `Failed` first.

In the test with two inputs of the same name, the last check joins two `contains` calls with `&&`, so a failure does not tell which path is missing. I split it into two checks and stream the row's `runDetail` onto both, which together demand exactly what the joined condition did. The check on the error entry already prints the error log, so it stays as it is. Every other condition and expected value in these cases is kept, and the new code touches only the fixture and its tests, so no program behaviour is involved.

@@ -15,6 +15,7 @@
 #include "support/wav.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -178,11 +179,95 @@
     void run()
     {
         m_files.clear();
-        m_files.AddEntries(m_entries);
         m_summary.reset();
         QFile::remove(m_log);
-        ASSERT_TRUE(m_engine.startRun(SelectedRunInputs(m_files), m_options));
-        ASSERT_TRUE(waitFor([this] { return m_summary.has_value(); }));
+        ASSERT_EQ(m_files.AddEntries(m_entries), m_entries.size()) << "an input was not listed\n" << runReport();
+        ASSERT_TRUE(m_engine.startRun(SelectedRunInputs(m_files), m_options))
+            << "the run did not start\n"
+            << runReport();
+        ASSERT_TRUE(waitFor([this] { return m_summary.has_value(); })) << "the run did not end in time\n"
+                                                                       << runReport();
+    }
+
+    // The state as the tests write it, not as the list shows it.
+    static QString stateName(RowRunState state)
+    {
+        switch (state) {
+        case RowRunState::None: return u"None"_s;
+        case RowRunState::Waiting: return u"Waiting"_s;
+        case RowRunState::Encoding: return u"Encoding"_s;
+        case RowRunState::Done: return u"Done"_s;
+        case RowRunState::Failed: return u"Failed"_s;
+        case RowRunState::Skipped: return u"Skipped"_s;
+        case RowRunState::Aborted: return u"Aborted"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    static std::string stateNames(const QList<RowRunState> &values)
+    {
+        QStringList names;
+        for (const RowRunState value : values)
+            names << stateName(value);
+        return names.join(u", "_s).toStdString();
+    }
+
+    // Every file below the output folder with its size, hidden ones too.
+    QStringList outputFiles() const
+    {
+        const QDir folder(m_dir.filePath(u"out"_s));
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files << u"%1 (%2 bytes)"_s.arg(folder.relativeFilePath(it.filePath()),
+                                            QString::number(it.fileInfo().size()));
+        }
+        files.sort();
+        return files;
+    }
+
+    static void addSection(QStringList &report, const QString &title, const QStringList &lines)
+    {
+        report << title + (lines.isEmpty() ? u": none"_s : u":"_s);
+        for (const QString &line : lines)
+            report << u"  "_s + line;
+    }
+
+    // What the run did so far, for the message of a failed check.
+    std::string runReport() const
+    {
+        QStringList report;
+        report << (m_summary ? u"run ended: %1 (%2)"_s.arg(RunEndingText(m_summary->ending()),
+                                                           RunCountsText(m_summary->counts))
+                             : u"run has not ended"_s);
+        QStringList rows;
+        for (const FileListRow &row : m_files.rows()) {
+            rows << u"%1: %2, result \"%3\""_s.arg(row.fullPath(), stateName(row.runState), row.result);
+            if (!row.runDetail.isEmpty())
+                rows << u"  "_s + row.runDetail;
+        }
+        QStringList commands;
+        for (const QStringList &args : readFakeEncoderLog(m_log))
+            commands << CommandLineForDisplay(m_options.encoderPath, args);
+        addSection(report, u"rows"_s, rows);
+        addSection(report, u"questions asked"_s, m_host.questions);
+        addSection(report, u"encoder runs"_s, commands);
+        addSection(report, u"files in the output folder"_s, outputFiles());
+        addSection(report, u"error log"_s, m_errors.lines());
+        return report.join(u'\n').toStdString();
+    }
+
+    // Whether the rows are in these states, in list order; a failure names
+    // the states and says what the run did.
+    ::testing::AssertionResult endedAs(const QList<RowRunState> &expected) const
+    {
+        const QList<RowRunState> actual = states();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected states: " << stateNames(expected)
+                                             << "\nactual states: " << stateNames(actual) << "\n"
+                                             << runReport();
     }
 
     QList<RowRunState> states() const
@@ -212,9 +297,9 @@
     const QString a = addInput(u"A/1.wav"_s);
     const QString b = addInput(u"B/2.wav"_s);
     addInput(u"B/3.wav"_s);
-    run();
-    EXPECT_EQ(states(), QList<RowRunState>(3, RowRunState::Done));
-    ASSERT_TRUE(QFileInfo::exists(out(u"B/3.mp3"_s)));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(endedAs(QList<RowRunState>(3, RowRunState::Done)));
+    ASSERT_TRUE(QFileInfo::exists(out(u"B/3.mp3"_s))) << runReport();
 
     // Again with skipping: only the input that changed since (its output
     // replaced as told), and the one whose output is gone, are encoded; nobody
@@ -225,16 +310,16 @@
     setModified(a, 10);
     QFile::remove(out(u"B/2.mp3"_s));
     const QDateTime untouched = QFileInfo(out(u"B/3.mp3"_s)).lastModified();
-    run();
-    EXPECT_EQ(states(), (QList<RowRunState>{RowRunState::Done, RowRunState::Done, RowRunState::Skipped}));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(endedAs({RowRunState::Done, RowRunState::Done, RowRunState::Skipped}));
     QStringList encoded;
     for (const QStringList &args : readFakeEncoderLog(m_log))
         encoded << args.value(args.size() - 2);
     encoded.sort();
-    EXPECT_EQ(encoded, (QStringList{a, b}));
-    EXPECT_TRUE(m_host.questions.isEmpty());
-    EXPECT_EQ(QFileInfo(out(u"B/3.mp3"_s)).lastModified(), untouched);
-    EXPECT_EQ(m_summary->counts.skipped, 1);
+    EXPECT_EQ(encoded, (QStringList{a, b})) << runReport();
+    EXPECT_TRUE(m_host.questions.isEmpty()) << runReport();
+    EXPECT_EQ(QFileInfo(out(u"B/3.mp3"_s)).lastModified(), untouched) << runReport();
+    EXPECT_EQ(m_summary->counts.skipped, 1) << runReport();
 }
 
 TEST_F(LibraryRunTest, PictureOfEachSourceFolderIsCopiedOnceBesideItsOutputs)
@@ -250,21 +335,22 @@
     writeFile(out(u"B/COVER.jpg"_s), "kept");
     writeFile(m_dir.filePath(u"src/B/cover.jpg"_s), "jpeg B");
     m_options.copyFolderPictures = true;
-    run();
-    EXPECT_EQ(states(), QList<RowRunState>(3, RowRunState::Done));
-    EXPECT_EQ(readFile(out(u"A/Cover.JPG"_s)), "jpeg A");
-    EXPECT_EQ(readFile(out(u"A/folder.png"_s)), "png A");
-    EXPECT_FALSE(QFileInfo::exists(out(u"A/booklet.jpg"_s)));
-    EXPECT_EQ(readFile(out(u"B/COVER.jpg"_s)), "kept");
-    EXPECT_FALSE(QFileInfo::exists(out(u"B/cover.jpg"_s)));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(endedAs(QList<RowRunState>(3, RowRunState::Done)));
+    EXPECT_EQ(readFile(out(u"A/Cover.JPG"_s)), "jpeg A") << runReport();
+    EXPECT_EQ(readFile(out(u"A/folder.png"_s)), "png A") << runReport();
+    EXPECT_FALSE(QFileInfo::exists(out(u"A/booklet.jpg"_s))) << runReport();
+    EXPECT_EQ(readFile(out(u"B/COVER.jpg"_s)), "kept") << runReport();
+    EXPECT_FALSE(QFileInfo::exists(out(u"B/cover.jpg"_s))) << runReport();
 
     // A file that failed brings no pictures.
     m_entries.clear();
     const QString failing = addInput(u"C/4.wav"_s);
     writeFakeScript(failing + u".fake"_s, {u"exit 1"_s});
     writeFile(m_dir.filePath(u"src/C/front.jpg"_s), "jpeg C");
-    run();
-    EXPECT_FALSE(QFileInfo::exists(out(u"C/front.jpg"_s)));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(endedAs({RowRunState::Failed}));
+    EXPECT_FALSE(QFileInfo::exists(out(u"C/front.jpg"_s))) << runReport();
 }
 
 TEST_F(LibraryRunTest, Mp3InputIsCopiedUnchangedWithoutTheEncoder)
@@ -277,11 +363,11 @@
     m_entries.append({mp3, m_dir.filePath(u"src"_s)});
     m_options.allToMp3 = true;
     m_options.deleteInput = false;
-    run();
-    EXPECT_EQ(states(), QList<RowRunState>{RowRunState::Done});
-    EXPECT_EQ(readFile(out(u"A/song.mp3"_s)), bytes);
-    EXPECT_TRUE(readFakeEncoderLog(m_log).isEmpty());
-    EXPECT_TRUE(unfinishedOutputs(out(u"A"_s)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(endedAs({RowRunState::Done}));
+    EXPECT_EQ(readFile(out(u"A/song.mp3"_s)), bytes) << runReport();
+    EXPECT_TRUE(readFakeEncoderLog(m_log).isEmpty()) << runReport();
+    EXPECT_TRUE(unfinishedOutputs(out(u"A"_s)).isEmpty()) << runReport();
 }
 
 // Two inputs the pattern names alike: the first is encoded, the second fails
@@ -300,17 +386,19 @@
         m_options.deleteInput = true;
         m_options.simultaneousEncodings = simultaneous;
         m_errors.ClearErrors();
-        run();
-        EXPECT_EQ(states(), (QList<RowRunState>{RowRunState::Done, RowRunState::Failed}));
+        ASSERT_NO_FATAL_FAILURE(run());
+        EXPECT_TRUE(endedAs({RowRunState::Done, RowRunState::Failed}));
         const QString output = out(u"01 Intro.mp3"_s);
-        EXPECT_EQ(readFile(output), QByteArray(10, 'x'));
-        EXPECT_FALSE(QFileInfo::exists(first));
-        EXPECT_TRUE(QFileInfo::exists(second)) << "the refused input is kept";
+        EXPECT_EQ(readFile(output), QByteArray(10, 'x')) << runReport();
+        EXPECT_FALSE(QFileInfo::exists(first)) << runReport();
+        EXPECT_TRUE(QFileInfo::exists(second)) << "the refused input is kept\n" << runReport();
         const QString entry =
             u"Output file \"%1\" was already written in this run from \"%2\"; \"%3\" was not processed and is kept."_s
                 .arg(output, first, second);
         EXPECT_TRUE(m_errors.lines().contains(entry)) << m_errors.lines().join(u'\n').toStdString();
-        EXPECT_TRUE(m_files.row(1).runDetail.contains(first) && m_files.row(1).runDetail.contains(second));
+        const QString detail = m_files.row(1).runDetail;
+        EXPECT_TRUE(detail.contains(first)) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(second)) << detail.toStdString();
     }
 }
 
